The button band of a dialog built by DialogPanel always puts its buttons side by side. In a dialog narrower than that row, the buttons are squeezed below the width they need and their labels are cut off. The row also sets a lower limit on how narrow the dialog can become. When the buttons do not fit next to each other, they should stand one below another in the same order, each across the band, and the band should grow to hold them. Dialogs may then shrink further than today. Where the row fits, its arrangement should stay as it is.

The footer in build() is a plain QWidget with a QHBoxLayout that has kDialogPadding at the left and right, 16 pixels above and below, and a spacing of 8. A QHBoxLayout has a single arrangement, so its minimum width is the sum of the minimum widths of all buttons, plus the gaps and the padding. The panel's outer layout takes that sum over as a lower bound for the whole dialog. If a caller or the screen forces a smaller width anyway, the box layout can only make the buttons narrower than their minimum, and a push button then cuts its label.

Take two buttons that need 100 and 120 pixels, both 32 high. The row needs 24 + 100 + 8 + 120 + 24, which is 276 pixels. In a panel held at 240 pixels, the padding and the gap leave 184 pixels for buttons that need 220, so at least one label loses space. A window that takes its minimum size from its layout cannot go below 276 at all, even if its content would fit in less. Dialogs with three buttons or long labels reach this point sooner, and AdaptiveDialog, which asks for stretched buttons, is probably used on narrow screens.

The footer therefore needs a second arrangement, a column, which applies when the row does not fit. Switching the direction of the box layout from a resize handler would be the obvious way. However, changing the direction invalidates the layout while it is being resized, and it also changes the size hints that led to the decision. The band could then flip back and forth, or be painted once in the wrong arrangement.

A small layout class derived from QHBoxLayout avoids that. It decides in setGeometry(), from the width it is given, and it reports sizes that do not depend on the arrangement currently in use. The footer itself stays a plain QWidget, so its object name and style sheet need no attention. The loop that fills the row stays as it is too, because addStretch() and addWidget() are inherited.

The decision compares the available width with QHBoxLayout::minimumSize(), which already includes the padding and leaves out hidden buttons. If the width is equal or larger, the call goes on to QHBoxLayout::setGeometry(), so the right-aligned row and the stretched row are both placed by the same code as today. sizeHint() is not overridden, so the footer still asks for the width of the full row. A dialog that opens at its preferred size does not start stacked just because the column exists.

minimumSize() has to change, because otherwise the outer layout would keep a window from ever reaching the stacked width. It now reports the widest button plus the padding, which is 168 pixels in the example. This is the one effect that callers notice beyond the column itself: a dialog whose width was held up by its buttons can become narrower. A dialog that is given a width below the old limit now keeps that width and stacks its buttons, which is what is wanted.

The height must follow the width. hasHeightForWidth() returns true, and heightForWidth() gives the row's height where the row fits, and otherwise the sum of the button heights, the gaps and the vertical padding. The outer QVBoxLayout then reserves the right height for the footer, and the body gives up the difference. In the example, a width of 240 gives 16 + 32 + 8 + 32 + 16, which is 104 pixels, and each button is 192 wide. At 300 pixels the height is 64, and the 24 spare pixels go to the stretch as before. I override minimumHeightForWidth() with the same value, because QBoxLayout's own version would answer from its row calculation and the outer layout could press the column together.

Two kinds of items must not take a place in the column: the stretch at the front of a right-aligned row, and a button that the dialog has hidden. Both return true from isEmpty(), so one check covers them, and neither leaves a gap behind. With a single button, the row's minimum equals the widest button plus padding, so nothing changes down to that width. Below it the one button simply fills the band. With no buttons, the band keeps its 32 pixels of padding in either case.

The column keeps the order in which the caller passes the buttons, from top to bottom. Putting the confirming button first would be a matter of taste, and it would need knowledge that build() does not have, since it receives only a list of widgets. It would also set the visual order against the Tab order, which probably follows the order of insertion.

A test should build a panel with two buttons of fixed minimum widths and resize it to exactly the row's minimum, then to one pixel less. At the first width the buttons share the same y position; at the second they have the same x position and increasing y positions, and neither is narrower than its minimum. It should do this with stretchButtons on and off, and check that a hidden button leaves no gap in the column. It should also check that the footer's size hint is the same before and after stacking.

@@ -1,7 +1,8 @@
 /*
  * Puts a dialog's frame together from widgets the caller made, and makes titles and text buttons
  * in the matching style. build() stacks a padded body over a footer band; the body takes the spare
- * height and the footer keeps its own. The widgets from title() and textButton() have no parent
+ * height and the footer keeps its own, which grows where its buttons have to stand one below another
+ * for want of width. The widgets from title() and textButton() have no parent
  * until a layout in a widget takes them in.
  */
 #include "shared/widgets/dialog_panel.h"
@@ -11,12 +12,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogPadding = 24;
+
+// The footer's buttons in a row or, where the width is too small for that, one below another over
+// the full width. The sizes it reports never depend on the arrangement in use. isEmpty() is true
+// of the stretch and of hidden buttons; neither takes a place in the column.
+class FooterLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the widest button allows; heightForWidth() tells the height of the column.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsRow(width))
+            return sizeHint().height();
+        int height = contentsMargins().top() + contentsMargins().bottom();
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += itemAt(i)->sizeHint().height() + (shown++ > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QRect place = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            place.setHeight(itemAt(i)->sizeHint().height());
+            itemAt(i)->setGeometry(place);
+            place.translate(0, place.height() + spacing());
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
 
 } // namespace
 
@@ -49,15 +107,16 @@
     footer->setObjectName(QStringLiteral("dialogPanelFooter"));
     footer->setStyleSheet(
         QStringLiteral("#dialogPanelFooter { background: %1; }").arg(AppTheme::css(AppTheme::subtleBackground())));
-    auto *row = new QHBoxLayout(footer);
+    auto *row = new FooterLayout(footer);
     row->setContentsMargins(kDialogPadding, 16, kDialogPadding, 16);
     row->setSpacing(8);
-    // The stretch takes the free width and pushes the buttons to the right. With stretchButtons
-    // they share the row by equal stretch factors instead.
+    // In a row, the stretch takes the free width and pushes the buttons to the right. With
+    // stretchButtons they share the row by equal stretch factors instead. In a column, neither counts.
     if (!stretchButtons)
         row->addStretch(1);
     for (QWidget *button : buttons)
         row->addWidget(button, stretchButtons ? 1 : 0);
+    // The footer's height follows from the panel's width; the body gives up what a column needs.
     layout->addWidget(footer);
     return panel;
 }
